While the session bus interface runs, some device updates reach only the window. When all device lines go off line at once, when a model's release number, battery values or firmware version text arrive, when the DPI page is refreshed, or when the device list is rebuilt, the bus service hears nothing from that call. Its picture of the mice stays old until some other event happens to come along. The service should list the mice again on each of these updates, as it does when a single device changes state. What the window receives, and the low-battery reporting, should stay as they are.

BusEventTap sits between the device worker and the window. Each call goes on to m_window, and some calls then tell m_service that something changed. The statement m_service.DevicesChanged() already stands in the function just before SetDeviceVersion and in the one just before ReapplyPageState. SetAllDeviceState, SetDeviceVersion, SetDeviceBattery, ShowFirmwareVersion, RefreshDpiPage and RefreshDevicePages only forward to the window, so the service learns nothing from them.

That matters because of what the service keeps. A BusMouse carries the link, the battery level and charge, the firmware text, the release number and the current DPI stage, and the tap's own class comment promises that calls about the device list, the DPI stage and the battery also reach the service. The six silent calls concern exactly these values. The cause is simply that these forwarders never got the second statement. The delay may often be short, because CloseTransientWindows marks the end of every rescan and link change. A battery value or a version that arrives outside a rescan probably has no such follow-up, though.

With SetAllDeviceState(0), every line in the window's list goes off line. Under the present code, that one statement is all that happens, and a bus client still sees the old links until a later call notifies the service. With the new code, the window gets the same call with state 0, and DevicesChanged follows at once. The service then lists the mice again and announces whatever differs from its last listing. If a mouse's link went from up to down in that listing, the difference is announced now and not at the next unrelated event.

SetDeviceBattery needs more thought, because two notifications could fit. Take SetDeviceBattery(7, 0, 40), which means charge state 0 and level 40 for model 7. Today the window gets the three values and the service gets nothing. I could pass the level and charge to BatteryReported, as the function before ShowFirmwareVersion does. However, BatteryReported is meant for the mouse behind the receiver and takes no model, so model 7's values could be credited to the wrong mouse. If the worker makes both battery calls for one report, that report would also be counted twice. DevicesChanged avoids both problems: the service fetches the values per model, and the low-battery path keeps its single source.

I use DevicesChanged for the other five calls too, because it carries no arguments and makes no claim about what changed. The service compares listings by itself, so an unnecessary notification costs one more listing and announces nothing. That is also why I do not filter repeated values in the tap. Such a filter would need remembered state per model, and it could swallow a notification when some other value of the same mouse has changed. The price is a few more listings during a rescan, which I accept because they run on the bus thread and not on the worker.

In each function the window comes first and the service second, which matches the existing pairs. The window's view of the calls therefore does not change in content or order. For RefreshDpiPage the timing is sound as well: the page re-reads the store on this call, so the store should already hold the stages when the service lists the mice. RefreshDevicePages follows a rebuilt list, so models can have appeared or vanished, and that is precisely what a new listing detects.

RefreshLightingPage and ReapplyPageState stay plain forwarders. BusMouse has no lighting field, and ReapplyPageState concerns selections and titles of the pages, which the service does not list. Notifying on those calls would only produce listings that cannot differ because of them. A short comment at the top of the namespace states the rule, so the next person who adds a forwarder can tell which group it belongs to.

One effect is visible to bus clients. If all lines go off line and a device comes back shortly afterwards, a client may now see the link go down and up again, where it might previously have seen only the final state. I consider that correct, since a single device changing state already notifies the service in the middle of such a sequence. Whether the property getters read the last listing or fetch a fresh one still has to be checked. It decides how much the release, battery and firmware notifications gain, but neither answer makes them wrong.

A test should put a recording DeviceEvents behind the tap and check that the six calls arrive once each with unchanged arguments. DevicesChanged is not virtual, so the service side needs a started BusService on a private session bus, with a host whose listMice counts its calls. There, each of the six calls should lead to a new listing, and SetDeviceBattery with a low level should produce no low-battery notification.

@@ -5,22 +5,40 @@
 
 namespace kestrix::bus {
 
+// Every call goes to the window first. The calls after which a listing of the mice can differ
+// (models, links, versions, battery values, the selected mouse's profile and DPI stage) then end
+// in DevicesChanged. It only queues a new listing on the bus thread, and the service announces
+// the differences it finds there, so a notification without a change announces nothing. Calls
+// that concern nothing but the window's own controls and pages stop at the window.
+
 void BusEventTap::SetCaption(int textId) { m_window->SetCaption(textId); }
 void BusEventTap::ShowDevicePages(bool show) { m_window->ShowDevicePages(show); }
 void BusEventTap::SelectTab(int index) { m_window->SelectTab(index); }
 void BusEventTap::ShowNoDevicePanel(bool show) { m_window->ShowNoDevicePanel(show); }
-void BusEventTap::SetAllDeviceState(int state) { m_window->SetAllDeviceState(state); }
+
+// Changes the link of every listed mouse at once.
+void BusEventTap::SetAllDeviceState(int state) {
+    m_window->SetAllDeviceState(state);
+    m_service.DevicesChanged();
+}
 
 void BusEventTap::SetDeviceState(int model, int mode, int state) {
     m_window->SetDeviceState(model, mode, state);
     m_service.DevicesChanged();
 }
 
+// The release number is part of what the service lists of a mouse.
 void BusEventTap::SetDeviceVersion(int model, unsigned releaseNumber) {
     m_window->SetDeviceVersion(model, releaseNumber);
+    m_service.DevicesChanged();
 }
+
+// The values of one line of the device list, whichever model it is. BatteryReported takes no
+// model and is meant for the mouse behind the receiver, so it stays with SetBatteryInfo; the
+// service picks these values up per model when it lists the mice again.
 void BusEventTap::SetDeviceBattery(int model, int batteryA, int batteryB) {
     m_window->SetDeviceBattery(model, batteryA, batteryB);
+    m_service.DevicesChanged();
 }
 
 void BusEventTap::SelectDevice(int model) {
@@ -33,9 +51,12 @@
     m_service.BatteryReported(level, charge);
 }
 
+// The service lists the firmware text as well; it is empty there until it has been read.
 void BusEventTap::ShowFirmwareVersion(const std::string& versionText) {
     m_window->ShowFirmwareVersion(versionText);
+    m_service.DevicesChanged();
 }
+
 void BusEventTap::SetDpiSliderRange(const std::string& lowLabel, const std::string& highLabel,
                                     int steps) {
     m_window->SetDpiSliderRange(lowLabel, highLabel, steps);
@@ -61,9 +82,21 @@
     m_service.DevicesChanged();
 }
 void BusEventTap::ReapplyPageState() { m_window->ReapplyPageState(); }
-void BusEventTap::RefreshDpiPage() { m_window->RefreshDpiPage(); }
+
+// The page re-reads the store, so the store holds the DPI stages the service lists by now.
+void BusEventTap::RefreshDpiPage() {
+    m_window->RefreshDpiPage();
+    m_service.DevicesChanged();
+}
+
+// The service lists nothing of the lighting.
 void BusEventTap::RefreshLightingPage() { m_window->RefreshLightingPage(); }
-void BusEventTap::RefreshDevicePages() { m_window->RefreshDevicePages(); }
+
+// The device list was rebuilt: models can have appeared or vanished.
+void BusEventTap::RefreshDevicePages() {
+    m_window->RefreshDevicePages();
+    m_service.DevicesChanged();
+}
 
 // The end of every rescan and link change: the device list is complete by now.
 void BusEventTap::CloseTransientWindows() {
